relay-bench-reply only ever measures a board that answers at once, so the command's wire time always decides where the silence starts. Let whoever runs it choose, with --reply-delay-us, how long the board waits before answering. Results without the option must stay comparable.

Run has a constructor without parameters that sets the device path and 9600 baud, so board_ is default-constructed. ThreadBoard's replyDelay then defaults to zero and the board answers as soon as it has read the command. The silence start is the later of the board's write and the command's moment plus its wire time. With an immediate answer the wire time always wins, so the headline figure never measures the case a slower board produces, where the silence runs from the reply's last byte.

ThreadBoard already takes a delay in microseconds, counted from the moment the command was read, so passing one through Run's constructor is enough. Lowering the wire time with a higher baud rate would also move the balance, but it would change the line being measured and still depend on how fast the board thread happens to write. I read the value with intOption beside --exchanges and keep microseconds as the unit, because the crossover lies at about 5.21 ms for the 5-byte query and whole milliseconds would be coarse around it.

Without the option the delay is 0: the write comes almost at once, the silence start is about 5.21 ms after the command, and the reply should end near 105.21 ms, so the figure stays around 100 ms. Today, passing --reply-delay-us 20000 has no effect on the board. With the new option the write comes at about 20 ms, the silence starts there and the reply should end near 120 ms. The figure is again ideally 100 ms, but it now includes the delay between the board's write and our receipt.

There is an upper limit. The framing ends a silent board's reply as empty about 105 ms after the command, and an empty reply makes the run fail with the message that the board did not answer. The usage comment has to say so, and also that its description of an immediate answer applies to the default. A check should compare a run at 0 with one at 20000: the spread from the board's write should fall from about 105 ms to about 100 ms.

@@ -14,7 +14,14 @@
 // the pseudo-terminal and the event loop, and the turnaround from one reply in hand to the
 // next command readable on the board.
 //
-//   relay-bench-reply [--exchanges 210]
+//   relay-bench-reply [--exchanges 210] [--reply-delay-us 0]
+//
+// --reply-delay-us is how long the board waits before it answers, in microseconds from the
+// moment it read the command. The default, 0, is the board that answers at once, as described
+// above. With a delay longer than the command's wire time the board's write decides instead:
+// the ideal is still 100 ms, now also when counted from that write, and the board-to-receipt
+// delay becomes part of the figure. Keep it well below 105 ms: by then the exchange has ended
+// the reply as a silent board's, and the run fails.
 //
 // Figures: end_of_reply_median_ms, end_of_reply_max_ms.
 
@@ -51,7 +58,8 @@
 
 class Run {
 public:
-    Run() {
+    // The board answers each command `replyDelay` after it read it.
+    explicit Run(std::chrono::microseconds replyDelay) : board_(replyDelay) {
         port_.SetDeviceName(board_.slavePath());
         port_.SetUserBaudrate(9600);
         QObject::connect(&port_, &relay::port::TVaComm::OnRxChar,
@@ -120,12 +128,14 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const int exchanges = intOption(application.arguments(), "--exchanges", 210);
+    const std::chrono::microseconds replyDelay(
+        intOption(application.arguments(), "--reply-delay-us", 0));
     int status = 1;
     // The exchange's wait is a nested event loop; run it from inside the main loop, as the
     // window does.
     QTimer::singleShot(0, [&] {
         try {
-            Run run;
+            Run run(replyDelay);
             if (run.measure(exchanges)) {
                 status = report(run.samples());
             } else {
